Start-up purges the log folder down to a fixed number of files per pattern. Where several workstations share one folder, that number covers only a few days, and nobody can raise it without a rebuild.

Let an installation set the number with a LogFilesKept key in the DATABASE section of its settings file. A missing or empty key keeps today's number. Deleted logs cannot be recovered, so a value that is not a whole number of at least 1 must leave old logs alone for that start and be noted in the run log.

At start-up, when the log folder exists, InitGlobalVars loops over kPurgedLogPatterns and calls PurgeOldFiles with kLogFilesKept for each pattern. That constant is 30, compiled in, and nothing in the settings file influences it. The purge is therefore the same for a single desk and for a site where many desks log into one folder.

The count is of files, not of days, and that is where it becomes tight. The day prefix contains the date and NodeFileName, and both RunLogFile and LisLogFile are built from it, so one workstation can produce two "*.log" files per day. Five workstations sharing an AppPath can produce ten, and 30 files then cover about three days. A problem noticed a week later has no log left to explain it.

I want the count to come from the settings file, with kLogFilesKept as the value when nothing is set. The log switch already lives in the DATABASE section, so a second log setting belongs beside it, under the key LogFilesKept. ReadIniValue returns the default I pass when the file, section or key is missing. I pass an empty string and treat an empty result as "not set", which also covers a key that is present with no value.

Simply raising the constant would be smaller, but any fixed number is wrong for some installation, and a large one leaves a single desk with files it does not want. Purging per workstation, by putting NodeFileName into the pattern, is another possibility. It would change what every installation keeps today, and the logs of a workstation that no longer exists would never be purged. A configurable count leaves the default behaviour as it is.

The harder question is what to do with a value that makes no sense. Falling back to 30 looks natural, but someone who typed "200 files" clearly wanted more than 30, and the fallback would delete exactly the logs they meant to keep. Deletion is irreversible, while a folder that grows for a few starts is harmless. So an unusable value skips the purge for that start, and the value is remembered so that it can be reported.

Zero needs a decision too. It can be read as "keep none" or as "keep everything", and guessing wrong in one direction destroys data. I treat 0 and negative numbers like text that is not a number: nothing is purged and the value is reported. The smallest accepted count is 1. At the other end, TryTextToInt yields a 64-bit integer while PurgeOldFiles takes an int, so a larger count is capped at the largest int instead of being narrowed into something negative.

Skipping silently would leave the administrator wondering why the folder keeps growing, so the refusal goes to the run log through WriteRunLog, with kRunLogCategory and the key name as the code. The order matters here: a run-log line is dropped while RunLogFile is empty, so the line has to follow the PublishLogSettings call that comes after both log file names are set. WriteRunLog is forced, so the line appears even when the log switch is off. It does not throw, so a bad setting cannot turn a successful start into a failed one.

Take LogFilesKept=200 and a folder with 120 matching "*.log" files. At present the key is ignored, PurgeOldFiles gets 30, and the 90 oldest files go. With the setting honoured it gets 200, and all 120 stay. With LogFilesKept=abc, the present code again purges down to 30. The new code deletes nothing and writes a run-log line containing "LogFilesKept" and "abc". Without the key, both pass 30.

The setting is read just before the folder check, so a bad value is reported even on a first start, when the folder is only being created and there is nothing to purge. A read-only start is documented to delete no old log and to write no log line, and this must remain true. The value is used only in the part of InitGlobalVars that creates folders and purges, which such a start does not reach. The public constant keeps its name and its value, so code that refers to it is unaffected; its meaning narrows to the count used when the key is absent.

Tests should put more than 30 "*.log" files into the folder and check the survivors: 30 without the key and with an empty value, and the configured number for a small count such as 5. For "abc", "0" and "-3", every old file should still be there, InitGlobalVars should return kInitGlobalVarsOk, and the run log should contain the refused value. A case with "*.txt" files is worth having as well, because the count applies to each pattern separately. A count beyond the int range, such as 5000000000, should delete nothing and report nothing.

@@ -2,12 +2,16 @@
 
 #include "startup/SettingsState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "common/Logs.h"
 #include "platform/DateTime.h"
 #include "platform/Files.h"
 #include "platform/Os.h"
+#include "platform/Variant.h"
 #include "startup/SettingsFile.h"
 
 namespace lis {
@@ -17,6 +21,15 @@
 constexpr const char* kLisLogSuffix = ".WriteLisLog.log";
 constexpr const char* kPurgedLogPatterns[] = {"*.log", "*.txt", "*.text"};
 
+// The key beside the log switch (section kIniSectionDatabase) that says how many
+// files of each purged pattern survive start-up; kLogFilesKept when it is missing.
+constexpr const char* kIniKeyLogFilesKept = "LogFilesKept";
+// The smallest count taken: 0 could mean "keep none" as well as "keep all".
+constexpr std::int64_t kLeastLogFilesKept = 1;
+// The run-log message on a count that is not taken: what stands before and after it.
+constexpr const char* kRefusedCountPrefix = "设置值无效: ";
+constexpr const char* kRefusedCountSuffix = ", 未清理旧日志文件";
+
 // Creates one folder level when it is missing. A folder that cannot be made
 // is skipped: what would go into it is then not written.
 void EnsureFolder(const std::string& path) {
@@ -25,6 +38,35 @@
       // skipped on purpose, see above
     }
   }
+}
+
+// What the settings file says about old log files.
+struct LogRetention {
+  int filesKept = kLogFilesKept;  // of each purged pattern
+  std::string refusedText;        // the setting's text when it is no usable count, else empty
+};
+
+LogRetention ReadLogRetention(const std::string& iniFileName) {
+  LogRetention retention;
+  const std::string text =
+      ReadIniValue(iniFileName, kIniSectionDatabase, kIniKeyLogFilesKept, std::string());
+  if (text.empty()) return retention;
+  std::int64_t count = 0;
+  if (!TryTextToInt(text, count) || count < kLeastLogFilesKept) {
+    retention.refusedText = text;
+    return retention;
+  }
+  retention.filesKept =
+      static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+  return retention;
+}
+
+// Deletes the old log files of `logFolder`. None is deleted on a refused count:
+// a deleted log cannot be brought back, and the count meant may be a larger one.
+void PurgeLogFolder(const std::string& logFolder, const LogRetention& retention) {
+  if (!retention.refusedText.empty()) return;
+  for (const char* pattern : kPurgedLogPatterns)
+    PurgeOldFiles(logFolder, pattern, retention.filesKept);
 }
 
 // The host executable's file name with its extension replaced by ".log"
@@ -94,9 +136,9 @@
     EnsureFolder(g.AppPath + kInfoFolder + g.NodeFileName + "/");
 
     const std::string logFolder = g.AppPath + kLogFolder;
+    const LogRetention retention = ReadLogRetention(g.IniFileName);
     if (IsFolder(logFolder)) {
-      for (const char* pattern : kPurgedLogPatterns)
-        PurgeOldFiles(logFolder, pattern, kLogFilesKept);
+      PurgeLogFolder(logFolder, retention);
     } else {
       EnsureFolder(logFolder);
     }
@@ -109,6 +151,10 @@
     g.RunLogFile = dayPrefix + "." + HostLogFileName();
     g.LisLogFile = dayPrefix + kLisLogSuffix;
     PublishLogSettings();
+    // Only now: before the run log is known, the line would be dropped.
+    if (!retention.refusedText.empty())
+      WriteRunLog(kRunLogCategory, kIniKeyLogFilesKept,
+                  kRefusedCountPrefix + retention.refusedText + kRefusedCountSuffix);
     return kInitGlobalVarsOk;
   } catch (...) {
     // What was filled before the failure stays in use, the run log included.
